Building a CypherDateTime from a map ignores epoch counts, so stored Unix timestamps silently produce year 0. Accept integer "epochSeconds" or "epochMillis", plus an optional "nanosecond", overriding any base and other date or time components. "timezone" should show that same instant there.

CypherDateTime::from_map starts by building a local date-time from the map's components and then looks at "timezone". Nothing there reads an epoch count, so a map holding just "epochSeconds" is treated like an empty one, for which the date part is 0000-01-01. With {epochSeconds: 86400, timezone: "+02:00"} the result today is 0000-01-01T00:00 labelled +02:00, with no error to warn the caller. The same map should give 1970-01-02T02:00 at +02:00.

CypherDateTime::from_epoch already turns seconds and nanoseconds into a UTC reading and fails with "datetime out of range" outside the calendar, so I build on it. The check has to come before the local date-time is built, because an epoch count replaces the calendar components and a faulty "month" beside it should not matter. For "timezone" I do not want a second copy of the conversion. A UTC reading is a base with offset 0, so I pass it back through from_map as "datetime" together with the "timezone" text, and the existing conversion preserves the instant. That inner map has no epoch key, so the recursion stops after one step.

"epochMillis" needs some care. A negative count must round down: -1 splits into second -1 and 999000000 nanoseconds, which is 1969-12-31T23:59:59.999. "nanosecond" is an arbitrary 64-bit integer, so adding it directly to the millisecond fraction could overflow. Splitting it into whole seconds and a remainder as well keeps both sums small. When both epoch keys hold integers, "epochSeconds" wins. A value of another type counts as absent, as int_component treats it, so such a map still takes the old path.

Tests should pin down both keys with and without "nanosecond", a negative millisecond count, an offset and a named zone, and an epoch count beside a "datetime" base. They should also cover a count beyond the calendar and an unknown zone name, which must still fail. Callers that pass neither key as an integer keep the present path. A map that already carries one alongside other components does change its result, and that is the intent.

@@ -129,6 +129,21 @@
     std::optional<CypherLocalDateTime> moved = local_from_seconds(local_seconds(local) + seconds, nanos);
     if (!moved) return msg::datetime_out_of_range();
     return *moved;
+}
+
+// The UTC reading of the instant under "epochSeconds", else under "epochMillis", with "nanosecond" added to
+// either count; nothing when neither key holds an integer.
+std::optional<Result<CypherDateTime>> epoch_reading(const PropertyMap& map) {
+    const std::int64_t nanos = int_component(map, "nanosecond").value_or(0);
+    if (std::optional<std::int64_t> seconds = int_component(map, "epochSeconds")) {
+        return CypherDateTime::from_epoch(*seconds, nanos);
+    }
+    if (std::optional<std::int64_t> millis = int_component(map, "epochMillis")) {
+        // Both counts are split into whole seconds and a fraction, so neither sum can overflow.
+        return CypherDateTime::from_epoch(floor_div(*millis, 1000) + floor_div(nanos, kNanosPerSecond),
+                                          floor_mod(*millis, 1000) * 1000000 + floor_mod(nanos, kNanosPerSecond));
+    }
+    return std::nullopt;
 }
 
 // Absent or non-numeric components become 0, which is neutral in the sums of the duration
@@ -238,10 +253,16 @@
 
 // With a "timezone" and a base that carries an offset, the reading is converted so that the
 // instant stays the same. With a "timezone" alone, the local reading is kept and merely labelled.
-// Without "timezone", the base's zone or offset carries over, else offset 0.
+// Without "timezone", the base's zone or offset carries over, else offset 0. An epoch count takes precedence
+// over the base and the other date and time components.
 Result<CypherDateTime> CypherDateTime::from_map(const PropertyMap& map) {
+    const std::string* zone_text = timezone_text(map);
+    if (const std::optional<Result<CypherDateTime>> instant = epoch_reading(map)) {
+        if (!instant->ok() || zone_text == nullptr) return *instant;
+        // As a base at offset 0, the reading is converted to the zone like any other base.
+        return from_map(PropertyMap{{"datetime", **instant}, {"timezone", *zone_text}});
+    }
     QM_ASSIGN_OR_RETURN(const CypherLocalDateTime local, CypherLocalDateTime::from_map(map));
-    const std::string* zone_text = timezone_text(map);
 
     if (zone_text != nullptr && is_offset_text(*zone_text)) {
         QM_ASSIGN_OR_RETURN(const std::int32_t offset, parse_offset(*zone_text));
